A bundle cannot offer one asset under two names without storing its bytes twice, and each copy then becomes an object of its own. Please support a built-in entry kind "alias", whose bytes name another entry of the same bundle. Asking for the alias should give the very object that its target gives, with the target's asset path. An alias may lead through further aliases, up to eight in a row. Broken or circular aliases should cause a warning at load, give null with a logged error when requested, and make writeFile fail and keep any earlier file.

Each entry in a bundle has a name, a kind and its own bytes, and `loadAsset` keeps the decoded object in the entry itself: `if (e.loaded) return e.loaded;` looks only at the entry that was asked for. Nothing connects two entries. If the same picture has to answer to "icon" and to "icon_small", it must be stored twice, and each name then gets its own decoded object. That costs file size and memory, and two holders that should share a texture do not.

The format already has room for a link between entries. The kind is a free string, and the bytes of a "resource" entry are already a path and not content. An entry of kind "alias" whose bytes are the name of another entry fits the same layout, so neither the version nor the field order has to change. Bundles that hold no such entry are read exactly as before.

The bundle tool already passes a kind and a path string to `BundleWriter::add`, with the path as the bytes. An alias can therefore probably be described in the tool's input without touching the tool, though I still have to check that it does not treat unknown kinds specially. The writer's interface needs nothing new either, because `add` takes the kind as a plain string.

One alternative is to let the decoder table handle this through `registerKind`. That does not work, because a `Decoder` receives only the bytes of one entry and has no access to the bundle, so it cannot look up another entry. Another alternative is to resolve aliases at load time by copying the target's bytes into the alias entry. That would make the file smaller, but it would still give two decoded objects, which is half of the problem.

So `loadAsset` has to follow the alias itself. Once it knows the final name, it calls `loadAsset` again with that name. The recursion is one level deep, because the name reached is never an alias. This also settles the asset path: the target is decoded, named and kept under its own name, so the result does not depend on which of the two names is asked for first. The alias entry never keeps an object, so there is no second reference to maintain.

Following links raises the question of circles. I could forbid an alias that names another alias, but an asset that is renamed twice leads naturally to a short chain, and breaking it would be an unpleasant surprise. I prefer to allow chains and bound them with `kMaxAliasSteps`, which is 8. One counter then covers both cases, because a circle simply runs into the limit. A set of visited names would tell a circle from a long chain, but it would need an allocation per lookup for little gain.

The bound also matters for the check at load. A bundle may have up to `kMaxEntries` entries, and walking unbounded chains from every alias would grow quadratically with one long chain. With the limit, each alias costs at most nine lookups: the alias itself and eight names reached after it. `AliasEnd` points at names and does not copy them, so many aliases that share one very long name do not copy it again and again.

Take a bundle with "icon" of kind "png" and "icon_small" of kind "alias" with the bytes "icon". Today `loadAsset("icon_small")` finds the entry, sees no loaded object and goes on to compare kinds. `decoderFor("alias")` gives an empty `Decoder` unless someone has registered that kind, so the caller probably gets null. With the new behaviour, the first lookup finds an alias, the second finds "icon", which is not one, and the call continues as `loadAsset("icon")`. Both names give the same pointer, and its asset path is "icon".

For a circle, take "a" naming "b" and "b" naming "a". Starting at "a", the walk looks at "a" with `steps` at 0, at "b" with `steps` at 1, and so on until it looks at "a" again with `steps` at 8. That entry is still an alias, so the walk ends with a problem and `loadAsset("a")` gives null with a logged error. The boundary is exact: eight aliases followed by a real asset succeed, because the ninth lookup finds an entry that is not an alias, while nine aliases in a row fail.

At load, a broken alias should not make the whole bundle unusable. The nearest precedent is the main asset: when the bundle does not hold it, the loader warns and carries on. I do the same here, but with one line for the whole bundle, giving the count and the first broken alias in name order. A damaged bundle with thousands of broken aliases would otherwise fill the log. For the circle above, that line reports 2 broken aliases and names 'a'.

The writer is the better place to be strict, because whoever builds the bundle can still correct it. `writeFile` checks every alias before it creates a folder or touches the target, logs each broken one and returns false, so an earlier file stays as it is. Here one line per alias is right, since the author wants to see all the mistakes in one run. `serialize` stays unchecked: it returns a string and has no way to report failure, and a test needs it to produce broken bundles for the reader.

The reader holds its entries in a map and the writer holds items in a vector, but both element types have `kind` and `bytes`. One template, `followAliases`, takes a lookup function and serves both sides, so they cannot disagree about what counts as broken. In `writeFile` I build a temporary map from names to items, because a linear search for each step would be slow with many entries.

One compatibility point is worth stating. A decoder registered under "alias" is no longer reached, just as one registered as "text" is not reached today. The comment at `registerKind` should say so, and the comment at the top of the file should describe the new kind. `mainAsset` probably just asks `loadAsset` for the main name, in which case an alias can also serve as the main asset.

Tests should pin down that an alias and its target give the same pointer in both orders of request, and that the asset path is the target's name each time. They should cover a chain of eight aliases that works and one of nine that gives null, as well as a circle and a missing target. For the broken cases, a bundle built with `serialize` should still load, give its sound assets and log a single alias warning. `writeFile` on the same writer should return false and leave a file that already exists at the path unchanged.

@@ -3,6 +3,13 @@
  * container and copies each entry's bytes undecoded; loadAsset later picks a decoder by the
  * entry's kind and keeps the result in the entry. Kinds that are not built in go through a table
  * shared by all bundles and guarded by a mutex, while a bundle's own entries have no lock.
+ *
+ * An entry of kind "alias" holds no asset of its own: its bytes are the name of another entry of
+ * the same bundle, and loadAsset gives that entry's asset, one object under both names. An alias
+ * may name a further alias, up to kMaxAliasSteps in a row. A broken alias does not spoil the rest
+ * of a bundle: loading only warns of it and loadAsset gives null for it. BundleWriter::writeFile
+ * is stricter and refuses to write one.
+ *
  * BundleWriter emits the fields in the order loadFromMemory reads them, so the two must change
  * together.
  */
@@ -28,6 +35,12 @@
 // A bundle names each entry once; more entries than bytes left is a sure sign of garbage.
 constexpr std::uint32_t kMaxEntries = 1u << 20;
 
+// The kind of an entry whose bytes are the name of another entry of the same bundle.
+constexpr std::string_view kAliasKind = "alias";
+// The most aliases followed from one name. The limit also ends a circle such as a -> b -> a, and
+// it keeps the check of a whole bundle from growing with the length of its chains.
+constexpr int kMaxAliasSteps = 8;
+
 std::map<std::string, AssetBundle::Decoder>& decoders() {
     static std::map<std::string, AssetBundle::Decoder> d;
     return d;
@@ -45,10 +58,63 @@
     return it == decoders().end() ? AssetBundle::Decoder{} : it->second;
 }
 
+// Where a name leads once its aliases are followed. `problem` is null when `name` belongs to an
+// entry that is not an alias; otherwise it completes a log line that begins with the alias.
+struct AliasEnd {
+    const std::string* name;
+    const char* problem = nullptr;
+};
+
+// `find` gives the entry of a name, or null: the reader and the writer keep their entries in
+// different containers. Names are pointed at and not copied, so a long name shared by many
+// aliases costs nothing extra.
+template <class Find>
+AliasEnd followAliases(const std::string& start, const Find& find) {
+    AliasEnd end{&start};
+    for (int steps = 0;; ++steps) {
+        const auto* entry = find(*end.name);
+        if (!entry) {
+            end.problem = "leads to a name the bundle does not hold";
+            return end;
+        }
+        if (entry->kind != kAliasKind) return end;
+        if (steps == kMaxAliasSteps) {
+            end.problem = "runs in a circle or through too many aliases";
+            return end;
+        }
+        end.name = &entry->bytes;
+    }
+}
+
+using Entries = std::map<std::string, AssetBundle::Entry>;
+
+AliasEnd followInEntries(const Entries& entries, const std::string& start) {
+    return followAliases(start, [&](const std::string& name) -> const AssetBundle::Entry* {
+        const auto it = entries.find(name);
+        return it == entries.end() ? nullptr : &it->second;
+    });
+}
+
+// One line however many aliases are broken, so a damaged bundle does not fill the log.
+void warnOfBrokenAliases(const Entries& entries, const std::string& source) {
+    std::size_t broken = 0;
+    const std::string* first = nullptr;
+    const char* problem = nullptr;
+    for (const auto& [name, entry] : entries) {
+        if (entry.kind != kAliasKind) continue;
+        const AliasEnd end = followInEntries(entries, name);
+        if (!end.problem || broken++ != 0) continue;
+        first = &name;
+        problem = end.problem;
+    }
+    if (broken != 0)
+        log::warnf("Bundle {} has {} broken alias(es); the first, '{}', {}", source, broken, *first, problem);
+}
+
 }  // namespace
 
-// A later registration replaces an earlier one. loadAsset compares the built-in kinds first, so a
-// decoder registered under one of those names is not reached.
+// A later registration replaces an earlier one. loadAsset compares the built-in kinds first, and
+// "alias" is one of them, so a decoder registered under one of those names is not reached.
 void AssetBundle::registerKind(const std::string& kind, Decoder decoder) {
     std::lock_guard lock(decodersLock());
     decoders()[kind] = std::move(decoder);
@@ -92,6 +158,8 @@
         }
     }
     if (in.remaining() != 0) log::warnf("Bundle {} has {} trailing bytes; ignored", source, in.remaining());
+    // Only now are all entries known: an alias may stand before the entry it names.
+    warnOfBrokenAliases(bundle->m_entries, source);
     if (!bundle->m_main.empty() && !bundle->contains(bundle->m_main)) {
         log::warnf("Bundle {} names a main asset '{}' it does not hold", source, bundle->m_main);
     }
@@ -121,6 +189,16 @@
     }
     Entry& e = it->second;
     if (e.loaded) return e.loaded;
+    // The name reached is never an alias, so this calls itself once at most. The object and its
+    // asset path belong to the target's entry, whichever of the names is asked for first.
+    if (e.kind == kAliasKind) {
+        const AliasEnd end = followInEntries(m_entries, name);
+        if (end.problem) {
+            log::errorf("Bundle {}: alias '{}' {}", m_source, name, end.problem);
+            return nullptr;
+        }
+        return loadAsset(*end.name);
+    }
     std::shared_ptr<Asset> made;
     if (e.kind == "text") {
         made = std::make_shared<TextAsset>(e.bytes);
@@ -190,6 +268,7 @@
 }
 
 // With no items and no main name this gives 16 bytes: magic, version, count 0 and name length 0.
+// Aliases are written as they are; writeFile is the one that checks them.
 std::string BundleWriter::serialize() const {
     std::string out(kBundleMagic);
     bundle_detail::putU32(out, kBundleVersion);
@@ -204,6 +283,23 @@
 }
 
 bool BundleWriter::writeFile(const std::string& path) const {
+    std::map<std::string_view, const Item*> byName;
+    for (const Item& item : m_items) byName.emplace(item.name, &item);
+    const auto find = [&](const std::string& name) -> const Item* {
+        const auto it = byName.find(name);
+        return it == byName.end() ? nullptr : it->second;
+    };
+    // Every broken alias gets its line, so the author of the bundle can correct them all at once.
+    bool aliasesHold = true;
+    for (const Item& item : m_items) {
+        if (item.kind != kAliasKind) continue;
+        const AliasEnd end = followAliases(item.name, find);
+        if (!end.problem) continue;
+        log::errorf("Cannot write bundle {}: alias '{}' {}; any earlier file is kept", path, item.name, end.problem);
+        aliasesHold = false;
+    }
+    if (!aliasesHold) return false;
+
     std::error_code ec;
     if (const auto parent = std::filesystem::path(path).parent_path(); !parent.empty())
         std::filesystem::create_directories(parent, ec);
